When a client asks for any free definition number, the search can answer ERR_NO_MORE_NUMBERS although thousands of numbers are free. This happens when the dictionary's own range has no gap and starts above 1, and the linked shared dictionary uses every number below that range. Such a dictionary can no longer take a new definition this way. The search should then continue above the range and report ERR_NO_MORE_NUMBERS only if it finds nothing below 32000 there either. Where a gap exists, or a number below the range is free, the number chosen today should stay the same.

The part of dict_number_choose that matters here runs when the caller passes NUMBER_FIND_FREE in a file that is not version 113. It has to find a number that neither the database's own dictionary nor the linked shared dictionary uses. At present it does this with one candidate, found, and one direction, step. It scans lowTag to highTag for a gap, and if there is none it starts just outside the range and walks until it meets a free number.

The weakness is that the direction is fixed before the walk begins. When lowTag is below 2, found starts at high + 1 and step is 1. Otherwise found starts at low - 1 and step is -1. In the second case the walk can only move towards 0. If the shared dictionary has taken everything below lowTag, found reaches 0, the loop stops, and the function returns ERR_NO_MORE_NUMBERS. The numbers above highTag are never examined.

Take a dictionary whose fields cover 2 to 5 with every number used, linked to a shared dictionary that uses 1. The present code sets found to 1 and step to -1, and the scan of 2 to 5 finds no gap. The loop sees that 1 is used, steps to 0 and stops, so the caller gets ERR_NO_MORE_NUMBERS, although 6 is free if the shared dictionary uses only 1. With the new search, the scan of the range and the scan below it both find nothing, so the search starts again at 6 and returns 6. This also fits the contract in the header, which promises one past either end of the range and reserves the error for a number of 32000 or more.

The smallest repair would be to test for 0 after the loop, flip step and run the loop again from high + 1. I don't like that, because found and step already carry a default that only matters if the gap scan fails, and a second pass over the same two variables makes the order of preference harder to see. I would rather state the three stages plainly: a gap in the range, then a number below it, then a number above it. Each stage runs only when the previous one has found nothing.

For that I want two small scans in the anonymous namespace. free_from counts up from a number to an exclusive end and returns the first free number, or a value not below the end when there is none. free_below counts down from just under a number and returns 0 when nothing is free. Both ask a shared helper, taken, which checks the two dictionaries through defined. It replaces the used lambda, since the scans now live outside the function. A null shared dictionary needs no special case, because defined already treats a null or empty dictionary as using nothing, and I want its comment to say so.

The preference order has to stay as it is, because callers may rely on the numbers they get today. It would be simpler to look for the lowest free number from 1 upwards, but that changes ordinary results. With 10 to 12 used and no shared dictionary, the present code gives 9, while a search from 1 would give 1. In the new code the gap scan finds nothing in 10 to 12, and free_below starts at 9 and returns it. If the shared dictionary uses 9 as well, both the old walk and free_below go on to 8.

The cases that already go upwards also keep their results. With 1 to 5 used, free_below has nothing to test below 1 and returns 0, so the last stage starts at 6. Without a dictionary of its own, or with one that has no fields, the function leaves found at 0 and above at 1, so the last stage counts up from 1 and skips what the shared dictionary uses. That is the start and direction the old defaults gave.

The upper bound needs some care. If 2 to 31999 are all used and the shared dictionary has 1, the last stage starts at 32000. free_from returns that value without scanning, and the check against LOCAL_DICTIONARY gives ERR_NO_MORE_NUMBERS, which is right. A gap at 32000 or above inside the range is still reported with the same error, even if a lower number is free. The header says that a number so found is refused, so I leave that rule alone.

The separate test for found being 0 is no longer needed at the end. Whenever found is 0 after the first two stages, the last stage replaces it, and above is at least 1. A zero result therefore cannot reach the caller as a number. The refusal check for changes and the handling of explicit numbers are separate from this search, and the function's signature stays the same, so the update path that calls it needs no change.

A test should pin the case of 2 to 5 used with 1 in the shared dictionary and expect 6, and the same case with 6 also shared and expect 7. It should keep 10 to 12 giving 9, 1 to 5 giving 6, and a gap inside the range winning over both ends. A last case with 2 to 31999 used and 1 shared should still expect ERR_NO_MORE_NUMBERS, so that the new stage cannot hand out a reserved number.

@@ -8,17 +8,37 @@
 namespace {
 
 // Guards changes to a dictionary in two independent steps. One compares the old and new definition
-// trees and returns a refusal or 0, and the other scans the compiled field tables for a free
-// number. Neither writes anything, so a caller can stop on an error with nothing to undo.
+// trees and returns a refusal or 0, and the other searches the compiled field tables for a free
+// number: inside the dictionary's range, then below it, then above it. Neither writes anything, so
+// a caller can stop on an error with nothing to undo.
 constexpr uint32_t NUMBER_FIND_FREE = 0xFFFFFFFF;
 constexpr uint16_t TAG_RESERVED = 32131;
 
-// Tags outside lowTag to highTag count as free. A slot without a field type still counts as taken
-// when it carries FIELD_VALUE_DEFINED, which covers indexes and containers.
+// Tags outside lowTag to highTag count as free, and so does every tag of a null dictionary or one
+// without fields. A slot without a field type still counts as taken when it carries
+// FIELD_VALUE_DEFINED, which covers indexes and containers.
 bool defined(const CompiledDict* d, uint32_t n) {
     if (!d || d->fields.empty() || n < d->lowTag || n > d->highTag) return false;
     const FieldEntry& f = d->fields[n - d->lowTag];
     return (f.byte & FIELD_TYPE_MASK) != FIELD_TYPE_NONE || (f.value & FIELD_VALUE_DEFINED);
+}
+
+// A new number must be free in the database's own dictionary and in the shared one linked to it.
+bool taken(const CompiledDict* dict, const CompiledDict* shared, uint32_t n) {
+    return defined(dict, n) || defined(shared, n);
+}
+
+// The first free number from n up to end - 1, or a value not below end when there is none.
+uint32_t free_from(const CompiledDict* dict, const CompiledDict* shared, uint32_t n, uint32_t end) {
+    while (n < end && taken(dict, shared, n)) ++n;
+    return n;
+}
+
+// The first free number below n, counting down, or 0 when there is none.
+uint32_t free_below(const CompiledDict* dict, const CompiledDict* shared, uint32_t n) {
+    while (n > 1)
+        if (!taken(dict, shared, --n)) return n;
+    return 0;
 }
 
 } // namespace
@@ -71,25 +91,20 @@
         *number = requested;
         return 0;
     }
-    auto used = [&](uint32_t n) { return defined(dict, n) || defined(shared, n); };
-    uint32_t found = 1;
-    int step = 1;
+    // A gap inside the dictionary's own range comes first: 1, 2 and 4 used gives 3. Without a gap
+    // the nearest free number below the range is next: 10 to 12 all used gives 9. When nothing is
+    // free below either, the search goes on above the range: 1 to 5 all used gives 6, and so does
+    // 2 to 5 when the shared dictionary uses 1.
+    uint32_t found = 0;
+    uint32_t above = 1;
     if (dict && !dict->fields.empty()) {
         const uint32_t low = dict->lowTag, high = dict->highTag;
-        // This start applies only when the range has no gap: 1 to 5 all used gives 6 and counts
-        // up, 10 to 12 all used gives 9 and counts down.
-        found = low < 2 ? high + 1 : low - 1;
-        step = low < 2 ? 1 : -1;
-        for (uint32_t n = low; n <= high; ++n)
-            if (!used(n)) {
-                found = n;
-                break;
-            }
+        found = free_from(dict, shared, low, high + 1);
+        if (found > high) found = free_below(dict, shared, low);
+        above = high + 1;
     }
-    // Past the local range, the numbers a linked shared dictionary uses are
-    // skipped the same way.
-    while (found != 0 && found < LOCAL_DICTIONARY && used(found)) found += step;
-    if (found >= LOCAL_DICTIONARY || found == 0) return ERR_NO_MORE_NUMBERS;
+    if (found == 0) found = free_from(dict, shared, above, LOCAL_DICTIONARY);
+    if (found >= LOCAL_DICTIONARY) return ERR_NO_MORE_NUMBERS;
     *number = found;
     return 0;
 }
